Replacing a file all at once loses the access permissions it had: the result carries whatever a newly created file gets under the current umask. A settings file that a group shares as group-writable can stop being so after a single save. An existing regular file should keep its read, write and execute permissions wherever the file system allows it. Files that do not exist yet should be created as today.

`replaceFile` writes the content to `temporary` and then renames that file over `path`. The rename puts a different file at the path, so the mode found there afterwards is the mode of `temporary`. `createNew` opens it with `std::fopen` and "wbx", which on POSIX asks for 0666 less the umask. Nothing between closing the file and `fs::rename` looks at the mode of the file about to be replaced, so any mode chosen for that file is lost. The settings code saves the `[Language]` line through this function, so an ordinary change of language is enough to trigger it.

Writing into the existing file in place would keep its mode, but it would give up the reason for the temporary file: a full disk could then leave the old content truncated. So I keep the rename and give `temporary` the old mode first. A small helper beside `createNew`, `copyPermissions`, reads the status of `path` and applies its permissions to `temporary`. Calling it before `fs::rename` means that the new file appears at the path with the right mode already set. Calling it after `std::fclose` has succeeded means that a failed write never gets that far.

Take a file with mode 0664 and a umask of 022. Today `temporary` is created as 0644, and after the rename the path has 0644, so the group has lost its write access. With the helper, `temporary` is changed to 0664 before the rename and the path still has 0664. A file with mode 0444 turns into 0644 today and will stay 0444. Replacing it still works, because a rename depends on the rights to the folder and not on the write bit of the file. The clean-up with `fs::remove` does not need that bit either.

If nothing stands at `path`, the status is not that of a regular file, so the helper returns and the umask decides as before. The same check covers a folder at `path`: its mode is not copied, the rename fails as it does now, and the function returns false. Some file systems refuse a mode change. I ignore that error, because the user's content matters more than its mode, and the outcome is then no worse than today's. The helper therefore uses its own `std::error_code`, so a refused change cannot reach the `error` that decides the return value. Owner and group are not carried over; changing the owner usually needs privileges that this program probably does not have.

A test should give an existing file a mode that the usual umask would not produce, such as 0640, replace its content, and expect true, the new content and the same mode. A second case with 0444 should show that a read-only file is still replaced and stays read-only. A third should replace a path where no file exists and check that this still succeeds.

@@ -24,6 +24,18 @@
     return std::fopen(path.c_str(), "wbx");
 }
 
+// Gives the file `to` the read, write and execute permissions of the regular
+// file `from`. When no regular file stands at `from`, `to` keeps the mode it
+// was created with. A file system that refuses the change is not an error:
+// the content matters more than its mode.
+void copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    if (!fs::is_regular_file(status))
+        return;
+    fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+}
+
 } // namespace
 
 std::u16string DateiLesen(const fs::path& Pfad, std::uintmax_t largest) {
@@ -46,8 +58,12 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0; // flushes; a full disk shows here
     std::error_code error;
-    if (written && closed)
+    if (written && closed) {
+        // The rename puts another file at the path, so the old one's mode has
+        // to be on it beforehand.
+        copyPermissions(path, temporary);
         fs::rename(temporary, path, error);
+    }
     if (!written || !closed || error) {
         fs::remove(temporary, ignored);
         return false;
